The walk tests spend time on work that no check needs. The walking test renders a frame and writes WalkTest.walk.png on every run, though nothing compares it. The banner test always steps 120 frames, and the camera test always walks 120 long frames to the far corner, however early the result is there. Make these tests stop soon after the awaited state is reached, keep today's frame counts as upper limits, and no longer write the picture on a passing run. The order of the walking party should be checked instead. No existing expectation may be dropped.

The time in these tests goes into stepping frames, and in one place into producing a picture. Each step runs the whole main loop, with physics, movement and camera, so a frame stepped after the outcome is settled is pure cost. Three places do such work: the wait for the banner, the screenshot in the middle of the joystick walk, and the long diagonal walk that brings the camera to the far corner.

The screenshot is probably the most expensive single item. The screen-test fixture turns frame drawing off, so frames are rasterized only when a test looks at one. Saving WalkTest.walk.png therefore forces a full render, a PNG encode and a disk write, and the comment beside it says that the test does not compare the result. The fixture's teardown already saves a screenshot when a test fails, which is when a picture helps most. I drop the unconditional one, and `<filesystem>` goes with it, because creating that directory is what needed the header.

The picture did have one use: a person could see the party walking in a row. I can state that as a check at the same point. By then the leader has walked east for 41 frames, and both followers are walking in its earlier places. So the x position of `figure(0)` must be greater than that of `figure(1)`, which in turn must be greater than that of `figure(2)`. At 3.5 units a frame, a gap of 20 steps is about 70 units, so a strict comparison has ample margin. An environment switch for the picture would be the alternative, but it adds a setting to maintain for an image that no check reads.

For the banner, `step(120)` followed by a null check becomes `stepUntil` with a limit of 120. That helper tests its condition before each step and once more after the last one, so a banner that disappears exactly on frame 120 still passes, and one that stays longer still fails. If the banner goes after frame 90, for example, the present code steps 30 more frames for nothing, while the new code stops at 90. The assertion just before it, that the banner exists, stays, so the wait cannot succeed merely because the banner was never shown.

The camera walk needs more care, because `dragStick` takes a fixed number of frames and handles pressing and releasing the stick itself. I don't want to repeat that touch handling in the test, so I add `dragStickUntil` to the `WalkTest` fixture. It calls `dragStick` in bouts of ten frames and looks at the condition before each bout. Ten frames keeps the overshoot small without releasing the stick after every frame. This test already drags twice in succession, so gripping the stick again is nothing new.

Stopping at the first arrival alone would lose something: the present walk also shows that the camera stays at the corner while the stick is still held. I therefore limit the search to 110 frames and always add one final bout of ten. If the corner is reached in frame 37 of this leg, the condition is seen after 40 frames and the test steps 50 walking frames instead of 120. If it is never seen, the total is 110 plus 10, the same 120 as today.

The stop condition compares the camera position with the corner exactly, while the expectations use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A rounding difference would therefore only cost the saving: the walk would use its full limit, and the tolerant checks would still decide the result. That is why the helper returns nothing. A success flag would invite an assertion stricter than the one the test makes now.

I leave the 240-frame diagonal before it alone. It takes the camera well into the map before the position is compared with the leader's, and stopping as soon as the camera moves would weaken that. The expectations on the camera's final x and y also stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <functional>
 
 #include "map/MapFixture.h"
 #include "state/Archive.h"
@@ -9,7 +10,18 @@
 namespace lodestar::test {
 namespace {
 
-class WalkTest : public MapScreenTest {};
+class WalkTest : public MapScreenTest {
+  protected:
+    // The frames dragStickUntil walks between two looks at its condition.
+    static constexpr int BoutFrames = 10;
+
+    // Drags the stick in bouts until `there` holds, for `maxFrames` at most. The caller checks
+    // where that led: a condition that never holds only costs the frames.
+    void dragStickUntil(const std::function<bool()>& there, Vec2 direction, int maxFrames, float dt) {
+        for (int walked = 0; walked < maxFrames && !there(); walked += BoutFrames)
+            dragStick(direction, std::min(BoutFrames, maxFrames - walked), dt);
+    }
+};
 
 TEST_F(WalkTest, TheControlsComeWithControlAndTheBannerNamesTheScene) {
     ASSERT_TRUE(enter("field.dat", 1));
@@ -23,8 +35,8 @@
               "system_GDS_normal.png");
     EXPECT_EQ(layer()->getChildByTag(GameLayer::MenuButtonGroupTag), nullptr);
     ASSERT_NE(layer()->getChildByTag(GameLayer::BannerTag), nullptr);
-    step(120);
-    EXPECT_EQ(layer()->getChildByTag(GameLayer::BannerTag), nullptr);
+    // The banner leaves by itself, after 120 frames at the latest.
+    EXPECT_TRUE(stepUntil([this] { return layer()->getChildByTag(GameLayer::BannerTag) == nullptr; }, 120));
     game()->setCanPlay(false);
     EXPECT_EQ(layer()->getChildByTag(GameLayer::OperationGroupTag), nullptr);
     // Without the controls the joystick is gone and nobody walks.
@@ -59,9 +71,9 @@
     EXPECT_TRUE(figure(2)->isWalking());
     CharacterSnapshot* twenty = layer()->getMoveBuffer()->getPreviousStep(1);
     EXPECT_EQ(figure(1)->getPosition(), Vec2(twenty->x, twenty->y));
-    // The walk as the player sees it (kept for a look, the test does not compare it).
-    std::filesystem::create_directories(buildDir() + "/screenshots");
-    screenshot(buildDir() + "/screenshots/WalkTest.walk.png");
+    // The walk as the player sees it: in a row, the leader ahead and the followers behind.
+    EXPECT_GT(figure(0)->getPositionX(), figure(1)->getPositionX());
+    EXPECT_GT(figure(1)->getPositionX(), figure(2)->getPositionX());
     // The stick turned north-east: the leader turns, the followers still walk east.
     touchMove(centre + Vec2(50, 50));
     step();
@@ -132,7 +144,10 @@
     EXPECT_NEAR(c.x, figure(0)->getPositionX() + figure(0)->getContentSize().width / 2 - visible.width / 2,
                 0.01f);
     // Long frames: ten units a step, to the far corner.
-    dragStick(Vec2(1, 1), 120, 0.1f);
+    Vec2 corner(1280 - visible.width, 960 - visible.height);
+    dragStickUntil([&] { return camera->getPosition() == corner; }, Vec2(1, 1), 110, 0.1f);
+    // The stick held for one more bout: the camera stays there.
+    dragStick(Vec2(1, 1), BoutFrames, 0.1f);
     c = camera->getPosition();
     EXPECT_FLOAT_EQ(c.x, 1280 - visible.width);
     EXPECT_FLOAT_EQ(c.y, 960 - visible.height);
